The pseudo-terminal's line follows the client's baud rate only between 1200 and 230400, and 1800 is missing even there. A client that picks 300, 460800 or 921600 gets no error, but the line silently keeps its previous rate, so the two sides disagree about the speed. Make the line follow the system's other standard rates too, from 50 up to 4000000 where the platform offers them.

followClientBaud reads the client's termios, converts the speed constant with BaudOf, and returns early when the result is 0 or equals clientBaud_. BaudOf lists nine rates, from B1200 to B230400, and everything else falls into its default, which returns 0. An unlisted but valid rate is therefore treated like no rate at all: the client's setting succeeds, but the simulated line stays where it was. This matters most for a flash programmer, which talks to the bootloader at a rate of its own choosing, and for firmware that sets its port up for a fast link.

Take a client that sets B460800 on a line still at 38400. Today BaudOf gives 0, the function returns, and the bit time stays at about 26042 ns. With the constant known, baud becomes 460800, it differs from clientBaud_, and f.bitNs becomes 1e9 / 460800, about 2170 ns. At the low end, B600 also gives 0 now, and will give 600 with a bit time of about 1666667 ns. A client at B115200 gets 115200 before and after.

The conversion is the only thing that limits the range, since f.bitNs is computed from whatever number comes back. So I extend the switch and leave the flow of followClientBaud alone. Returning the speed_t value itself would be shorter, but it is only correct on systems where the constants equal the rates, and POSIX does not promise that. Reading arbitrary rates through a Linux-specific ioctl would cover even more, but it brings in kernel termios definitions that clash with the standard header, which is too much for this need.

Portability needs care at the top end. POSIX names rates only up to 38400, and systems differ in what they define beyond that. The low rates from B50 to B1800 are all standard and need no guard. B460800 and B921600 each get their own #ifdef. The group from 500000 to 2000000 contains rates such as 576000 that I expect only on Linux, so it is guarded by __linux__, and the group from 2500000 up is guarded by B4000000, because some Linux architectures lack it. B134 nominally means 134.5 Bd. The function returns a whole number, so I use 134, which is about 0.4 percent off and well within what asynchronous reception tolerates.

The early return for 0 stays, because B0 is a request to hang up and has no bit time, and a rate outside the list still has no number to use. I write that down beside the check. A test should open the pseudo-terminal, set B460800 and then B600 from the client side, call pump after each, and compare the terminal's bitNs with 1e9 divided by the rate. It should also check that parity and data bits are untouched and that B0 leaves the previous rate in place.

@@ -91,7 +91,16 @@
 namespace {
 unsigned BaudOf(speed_t speed) {
   switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // nominally 134.5: well within a receiver's tolerance
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -100,6 +109,27 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    // Which rates exist above this one differs between systems.
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef __linux__
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#endif
+#ifdef B4000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
   }
 }
@@ -113,6 +143,8 @@
   termios mode{};
   if (!ownsFds_ || tcgetattr(inputFd_, &mode) != 0) return;
   const unsigned baud = BaudOf(cfgetospeed(&mode));
+  // 0: B0 (hang up) or a rate BaudOf does not list; the line keeps the
+  // rate it has.
   if (baud == 0 || baud == clientBaud_) return;
   clientBaud_ = baud;
   sim::SerialFormat f = terminal_->format();
